The tests of the Disk Arbitration lock protocol cover too little. The lock table looks at successful request results only, so a mount, unmount, eject, rename or claim that fails could arrive on the wrong thread or in the wrong lock state unnoticed. The same goes for a refused eject and for a refused release question. Work sent to the Disk Arbitration thread is checked for the thread's name but not for holding the global lock. Please cover these cases. Also test that the global lock nests, holds back events while held, and is free for other threads during an announcement.

The lock protocol is a contract with client code. A callback that runs with the global lock held must not wait for a thread that needs that lock, while a callback that runs without it may. The header documents the rule per kind of call: results of mount, unmount, eject and rename come with the lock held, and claim results and release questions come with it given up. A test has to pin that down for both outcomes of a request, because client code relies on it in both.

At present LockTable has rows for "mount ok", "unmount ok", "eject ok" and "rename ok" with the lock held, and for "claim ok" and "should release" with it given up. There is no row for any failed result. The loop under the table compares only calls that a row names, so a failure recorded with the wrong flags would not be noticed there.

A concrete case shows the gap. Suppose a mount answers kDAReturnBusy and the layer calls mountFailedForDisk after giving the lock up. The recorder then holds a call "mount failed" with lockHeld false. Under the present table no row has that label, so nothing compares it. With a row that pairs "mount failed" with true, the comparison is false against true and the test fails, naming the call in its message.

I do not want to copy the loop for the failures. The checks on the thread, the lock state and the disk name are the same for every table, and so is the guard against a row whose call never came. So the loop moves into expectLockTable, which takes the recorder, the disk name and the rows. LockTable keeps its rows as they are and passes "sdb", which is the name its loop compares with today.

The guard for missing calls stays an ASSERT_FALSE. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is harmless in LockTable, because the table check is its last statement. In the other places the statements that follow do not depend on the helper having finished, and the failure is still reported.

The failures get a test of their own instead of more steps in LockTable. That test takes one disk through a whole life, and switching outcomes between the steps would make it harder to follow. In the new test all five request kinds on "sdr" are set to answer kDAReturnBusy, the five requests are sent, and one waitIdle() covers them. The expected values are true for mount, unmount, eject and rename, and false for claim.

That test also counts the recorded calls and expects 5. The table alone would accept a failure that is delivered twice, since it checks each call it finds and sets no upper bound. It would also overlook an additional success result. The recorder has the mask 0, so it is not set up to answer delegate messages, and in this test it serves purely as the callback object.

Refusals deserve the same look, because they take a longer way than a scripted outcome. In FirstRefusalDecides our own eject of "sdl" fails with the delegate's text "in use by the editor", and the lines there compare the status and the reason. They say nothing about the thread or the lock. I add the table check for "eject failed" with the lock held and for the refuser's "should eject" with the lock given up.

The release question has a similar hole. LockTable sees it answered with yes, whereas the claim on "sdn" that is kept with the reason "partitioning" is checked only for its status, its text and the claimed flags. The question is recorded before its answer goes out, so by the time otherResult() returns the call is there to be checked. I leave "claim ok" out of this check on purpose: a disk that is already claimed answers on the calling thread, so not every such call belongs to the Disk Arbitration thread.

The work passed to performOnDiskArbitrationThread is documented to run with the global lock held. The present block stores only the thread's name. I let it store isThread() and globalLockHeldByCurrentThread() as well, and it sets both before the name. The wait ends once the name is no longer empty, and everything is written under the same mutex, so the two flags are complete when the test reads them.

The lock itself needs a direct test, since the table checks only what the layer reports about it. Two nested guards are opened and the inner one is closed. The lock must still be held after that, because one release undoes one acquisition. A second thread that asks at this moment must hear false, as ownership belongs to the thread and not to the process. A faulty depth count that ends ownership with the inner guard would answer false on the test's own thread and fail.

While the outer guard is open, "sds" appears. Its event is queued, but the Disk Arbitration thread needs the lock to handle it, so the recorder must still count 0 announcements. There is no event to wait for when nothing should happen, so the test allows 50 ms, the usual way here to check for silence. A look-up on the holding thread must work in the meantime, because the lock is recursive. After the release the count becomes 1, and a later look-up must give the object found early.

The lockHeld flag in a recorded call comes from the layer's own bookkeeping. It could say false while the mutex is in fact still locked. So the appearance hook starts another thread which takes the global lock, and joins it. If the lock is really free during the announcement, that thread finishes and reports that it holds the lock. If it is not, the hook never returns, and the fixture's watchdog probably ends the process.

No expectation goes beyond what the header promises or the existing tests already rely on. I do not check the lock state of the immediate answer of a disk that is already claimed, since that call runs on the caller's thread and its lock state depends on the caller. I also leave the description after a failed request alone, because whether a failure flushes it still has to be checked in the layer.

@@ -20,6 +20,28 @@
   char name[32] = {};
   pthread_getname_np(thread, name, sizeof name);
   return name;
+}
+
+// One row of a lock table: a recorded call, and whether the global lock is held while it runs.
+struct LockRow {
+  const char *what;
+  bool lockHeld;
+};
+
+// Every recorded call that a row names must have come on the Disk Arbitration thread, for the given
+// disk, and in the lock state of the row.
+void expectLockTable(const Recorder &recorder, const std::string &disk, const std::vector<LockRow> &rows) {
+  for (const LockRow &row : rows) {
+    auto calls = recorder.callsOf(row.what);
+    // Without this check a row whose call never came would pass, because the loop below would have
+    // nothing to compare.
+    ASSERT_FALSE(calls.empty()) << row.what;
+    for (const Call &call : calls) {
+      EXPECT_TRUE(call.onThread) << row.what;
+      EXPECT_EQ(call.lockHeld, row.lockHeld) << row.what;
+      EXPECT_EQ(call.disk, disk) << row.what;
+    }
+  }
 }
 
 } // namespace
@@ -89,11 +111,14 @@
   std::mutex m;
   std::condition_variable cv;
   std::string name;
+  bool onThread = false, lockHeld = false;
   // The block uses this function's locals by reference, which is sound only because the wait below
   // does not return before the block has set the name. Notifying with the mutex held keeps the
   // condition variable alive until the call is done.
   arbitration->performOnDiskArbitrationThread([&] {
     std::lock_guard<std::mutex> lock(m);
+    onThread = arbitration->isThread();
+    lockHeld = arbitration->globalLockHeldByCurrentThread();
     name = threadName(pthread_self());
     cv.notify_all();
   });
@@ -104,6 +129,8 @@
     cv.wait(lock, [&] { return !name.empty(); });
   }
   EXPECT_EQ(name, "Disk Arbitrat");
+  EXPECT_TRUE(onThread);
+  EXPECT_TRUE(lockHeld) << "work sent to the thread runs with the global lock held";
   // isThread() asks about the calling thread, and the test runs on a different one.
   EXPECT_FALSE(arbitration->isThread());
 
@@ -182,29 +209,79 @@
   sim->disappear("sdb");
   sim->waitIdle();
 
-  struct Row {
-    const char *what;
-    bool lockHeld;
-  };
   // The results of mount, unmount, eject and rename arrive with the global lock held. The claim
   // result does not, and neither do the questions, the announcements or the notification.
-  const Row rows[] = {
+  const std::vector<LockRow> rows = {
       {"appeared", false},      {"disappeared", false},  {"changed", false},   {"KXDiskDisappeared", false},
       {"should mount", false},  {"should unmount", false}, {"should eject", false}, {"might eject", false},
       {"mount ok", true},       {"unmount ok", true},    {"eject ok", true},   {"rename ok", true},
       {"claim ok", false},      {"should release", false},
   };
-  for (const Row &row : rows) {
-    auto calls = recorder->callsOf(row.what);
-    // Without this check a row whose call never came would pass, because the loop below would have
-    // nothing to compare.
-    ASSERT_FALSE(calls.empty()) << row.what;
-    for (const Call &call : calls) {
-      EXPECT_TRUE(call.onThread) << row.what;
-      EXPECT_EQ(call.lockHeld, row.lockHeld) << row.what;
-      EXPECT_EQ(call.disk, "sdb") << row.what;
-    }
-  }
+  expectLockTable(*recorder, "sdb", rows);
+}
+
+TEST_F(DiskArbitrationTest, LockTableOfFailures) {
+  sim->appear("sdr");
+  sim->waitIdle();
+  auto disk = daDisk("sdr");
+  ASSERT_NE(disk, nullptr);
+  for (RequestKind kind : {RequestKind::Mount, RequestKind::Unmount, RequestKind::Eject, RequestKind::Rename,
+                           RequestKind::Claim})
+    sim->setOutcome(kind, "sdr", {kDAReturnBusy, std::nullopt, 0});
+
+  auto recorder = std::make_shared<Recorder>(0);
+  disk->mountWithCallback(recorder);
+  disk->unmountWithCallback(recorder);
+  disk->ejectWithCallback(recorder);
+  disk->rename("NEW", recorder);
+  disk->claimWithCallback(recorder);
+  sim->waitIdle();
+  // A failure follows the same rule as the success of its kind: only the claim result comes with
+  // the lock given up.
+  expectLockTable(*recorder, "sdr",
+                  {{"mount failed", true},
+                   {"unmount failed", true},
+                   {"eject failed", true},
+                   {"rename failed", true},
+                   {"claim failed", false}});
+  EXPECT_EQ(recorder->calls().size(), 5u) << "one result for each request";
+}
+
+TEST_F(DiskArbitrationTest, GlobalLockNestsAndHoldsEventsBack) {
+  auto recorder = delegateOn(proxy, D::kAnswersDiskAppeared);
+  // Another thread takes the lock while the disk is announced. This shows that the lock is really
+  // free then, and not only reported as free.
+  bool takenElsewhere = false;
+  recorder->onAppeared = [&](const KXDiskRef &) {
+    std::thread([&] {
+      KXDiskArbitration::GlobalLockGuard guard(*arbitration);
+      takenElsewhere = arbitration->globalLockHeldByCurrentThread();
+    }).join();
+  };
+
+  KXDiskRef early;
+  EXPECT_FALSE(arbitration->globalLockHeldByCurrentThread());
+  {
+    KXDiskArbitration::GlobalLockGuard outer(*arbitration);
+    { KXDiskArbitration::GlobalLockGuard inner(*arbitration); }
+    EXPECT_TRUE(arbitration->globalLockHeldByCurrentThread()) << "one release undoes one acquisition";
+    bool heldElsewhere = true;
+    std::thread([&] { heldElsewhere = arbitration->globalLockHeldByCurrentThread(); }).join();
+    EXPECT_FALSE(heldElsewhere) << "the lock belongs to this thread";
+
+    sim->appear("sds");
+    // The holder itself can go on using the layer, since the lock is recursive.
+    early = arbitration->diskFromBSDName("sds");
+    EXPECT_NE(early, nullptr);
+    // A wrong delivery is given 50 ms to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder->count("appeared"), 0) << "the event waits for the lock";
+  }
+  EXPECT_FALSE(arbitration->globalLockHeldByCurrentThread());
+  sim->waitIdle();
+  EXPECT_EQ(recorder->count("appeared"), 1);
+  EXPECT_TRUE(takenElsewhere);
+  EXPECT_EQ(daDisk("sds"), early) << "the early look-up gave the registered object";
 }
 
 // ---------------------------------------------------------------------------
@@ -564,6 +641,9 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].status, kDAReturnError);
   EXPECT_EQ(failed[0].reason, std::optional<std::string>("in use by the editor"));
+  // A refusal changes nothing about the lock: given up for the question, held for the result.
+  expectLockTable(*refuser, "sdl", {{"should eject", false}});
+  expectLockTable(*result, "sdl", {{"eject failed", true}});
 
   // All say yes: every delegate hears that the disk might be ejected.
   refuser->approves = true;
@@ -698,6 +778,8 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->status, kDAReturnError);
   EXPECT_EQ(kept->text, std::optional<std::string>("partitioning"));
+  // "claim ok" is left out, because the answer for the claimed disk came on this thread.
+  expectLockTable(*recorder, "sdn", {{"claim failed", false}, {"should release", false}});
   EXPECT_TRUE(disk->claimed());
   // The disk's flag and the service's record must agree, so both are checked after each step.
   EXPECT_TRUE(sim->claimedHere("sdn"));
